make_config_files takes one path for each file it writes, so whoever needs a fuzz target's whole set of seeds has to repeat every path that tests/support/config_seeds.cc already describes. A seed that is described there but left off that list is silently not made.

Let a path that ends in a slash, such as fuzz/corpus/config_fuzzer/, stand for every file described under it. If nothing is described under it, that should be an error. One file that cannot be made should not stop the others. The usage text should mention the new form. Paths that name a single file must work as before.

The tool accepts exact paths only. `make` passes its argument to `find_config_seed`, and when the result is `nullptr` it prints that config_seeds.cc describes no such path and returns false. The list of files to write therefore exists twice: once in the descriptions, and once in whatever invokes the tool, probably the build's rules. If a seed is added to the first list and forgotten in the second, nothing fails. The file just never appears, and the fuzz target starts without it.

The descriptions can already be enumerated. `config_seeds()` returns every seed and benchmark configuration, each path once, and each `ConfigSeed` carries its `path` from the top of the build tree. Selecting a group is then a prefix comparison on `path`, and no other file has to change. I would rather use a trailing slash than a separate option such as one for writing everything. A fuzz target wants its own corpus and not the benchmark's files, and a directory argument can be mixed freely with single paths in one invocation.

The slash also keeps the comparison honest. A prefix without it could match a sibling directory whose name merely begins the same way, whereas `bench/` can only match paths that are inside that directory. It also separates the two forms clearly: `bench` without a slash is still looked up as a single file. An empty argument must not reach `path.back()`, so I check `empty()` first and let an empty path go to `find_config_seed`, as it does today.

At present `make` does two jobs: it finds the seed, and it produces the file. The directory form needs only the second one, because it already holds the `ConfigSeed`. I therefore move the part that calls `seed_bytes` and `write_file` into `make_seed`, which takes the seed by reference and uses `seed.path` for the output location. `make` keeps the lookup and its message. The alternative is to call `make` again with each matching path, but that would search the list a second time for a seed already in hand. For a single file, the output path now comes from the description instead of from the argument. The two are the same string as long as `find_config_seed` compares paths exactly, which it very probably does.

Take `bench/` with the output directory build/test. Under the present code `find_config_seed("bench/")` finds no seed, since that is a directory and not a described file, so the tool prints "describes no bench/" and `make` returns false. Under the new code `make_directory` goes through the seeds, matches bench/full.cfg and the benchmark's other configuration, and writes build/test/bench/full.cfg along with it. Given bench/full.cfg itself, both versions write that one file.

Two failure cases need a decision. A directory with no match, for example a misspelt `fuzz/corpus/confg_fuzzer/`, must not count as success, because the build would then carry on with an empty corpus. `make_directory` reports that nothing is described under it and returns false. When one seed in a directory fails, perhaps because its part after the Ctrl-Z cannot be read, I continue with the rest and return false at the end. That way a single run reports each failure, and the files that can be made are still made.

The comment at the top of the file and the usage message both describe the arguments, so both have to explain the trailing slash. The usage message gains a second line, and the exit status of 2 for too few arguments stays. Only described paths are compared, so it makes no difference whether the directory already exists in the build tree or what stale files it holds; the tool deletes nothing there.

A test should run the tool with `fuzz/corpus/config_fuzzer/` and check that the files written are exactly the entries of `config_seeds()` whose `path` starts with that string, each with the bytes `seed_bytes` gives. It should also pin down that an unknown directory fails with its message, that `bench` without the slash is still refused, and that an unreadable part fails the call while the other seeds in the same directory are still written.

@@ -4,7 +4,9 @@
 //   make_config_files <source tree> <output directory> <path>...
 //
 // e.g. make_config_files . build/test fuzz/corpus/config_fuzzer/daily.cfg bench/full.cfg
-// writes build/test/fuzz/corpus/config_fuzzer/daily.cfg and build/test/bench/full.cfg. A file
+// writes build/test/fuzz/corpus/config_fuzzer/daily.cfg and build/test/bench/full.cfg. A path
+// that ends in a slash stands for every file described under it: fuzz/corpus/config_fuzzer/
+// writes all the seeds of that fuzz target, and it is an error when there is none. A file
 // is written under a temporary name and renamed into place, so that a failed run never leaves
 // one half written that the build would take as made.
 
@@ -36,32 +38,60 @@
   return !error;
 }
 
-// Writes the one file; says why on standard error when it cannot.
+// Writes the one file that `seed` describes; says why on standard error when it cannot.
+bool make_seed(const fs::path& source_dir, const fs::path& output_dir,
+               const qv::testing::ConfigSeed& seed) {
+  const std::optional<std::string> bytes = qv::testing::seed_bytes(seed, source_dir);
+  if (!bytes) {
+    std::fprintf(stderr, "make_config_files: cannot read %s\n",
+                 (source_dir / seed.after_ctrl_z).c_str());
+    return false;
+  }
+  if (!write_file(output_dir / seed.path, *bytes)) {
+    std::fprintf(stderr, "make_config_files: cannot write %s\n", (output_dir / seed.path).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes every file described under `directory`, which ends in a slash. Goes on past a file
+// that cannot be made, so that one run tells of each; fails when none is described there.
+bool make_directory(const fs::path& source_dir, const fs::path& output_dir,
+                    const std::string& directory) {
+  bool found = false;
+  bool made_all = true;
+  for (const qv::testing::ConfigSeed& seed : qv::testing::config_seeds()) {
+    if (seed.path.compare(0, directory.size(), directory) != 0) continue;
+    found = true;
+    made_all = make_seed(source_dir, output_dir, seed) && made_all;
+  }
+  if (!found) {
+    std::fprintf(stderr,
+                 "make_config_files: tests/support/config_seeds.cc describes nothing under %s\n",
+                 directory.c_str());
+  }
+  return found && made_all;
+}
+
+// Writes what one argument names: the file at `path`, or every file under it after a slash.
 bool make(const fs::path& source_dir, const fs::path& output_dir, const std::string& path) {
+  if (!path.empty() && path.back() == '/') return make_directory(source_dir, output_dir, path);
   const qv::testing::ConfigSeed* seed = qv::testing::find_config_seed(path);
   if (seed == nullptr) {
     std::fprintf(stderr, "make_config_files: tests/support/config_seeds.cc describes no %s\n",
                  path.c_str());
     return false;
   }
-  const std::optional<std::string> bytes = qv::testing::seed_bytes(*seed, source_dir);
-  if (!bytes) {
-    std::fprintf(stderr, "make_config_files: cannot read %s\n",
-                 (source_dir / seed->after_ctrl_z).c_str());
-    return false;
-  }
-  if (!write_file(output_dir / path, *bytes)) {
-    std::fprintf(stderr, "make_config_files: cannot write %s\n", (output_dir / path).c_str());
-    return false;
-  }
-  return true;
+  return make_seed(source_dir, output_dir, *seed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_config_files <source tree> <output directory> <path>...\n");
+    std::fprintf(stderr,
+                 "usage: make_config_files <source tree> <output directory> <path>...\n"
+                 "a path that ends in a slash stands for every file described under it\n");
     return 2;
   }
   const fs::path source_dir = argv[1];
